The imported toolpath form's tests for a new start depth should pin down more of the cut. The interpreter check compares only sorted Z values, so a cut that slides sideways, or passes that swap heights, would go unnoticed. Where rs274 is missing, that check is skipped, and the remaining tests need to show that a depth change really moves the cut. Please also cover raising the start depth, small changes just beyond the threshold that add up, the different thresholds of millimetre and inch jobs, non-finite depths, and a real shift in an inch job. Existing checks must stay as strict.

The rule under test is simple to state: when the start depth changes, the cutting moves go down or up by that change, and nothing else about them changes. What the tests measure is narrower than that. FeedZ collects one number for each feed move, its Z, and sorts the numbers before it returns them. X and Y are parsed into v together with Z, but they are then dropped.

Sorting is justified in the present comment by saying that a uniform shift keeps the sorted order, so equal indices still pair up. That is right when the shift is uniform. The test, however, exists to find out whether the shift is uniform, and in that question the sort works against it.

Take two feeds that end at Z -1 and -2, in that order, and a faulty shift that lowers the first by 3 and the second by 1. They now end at -4 and -3. Sorted, the readings are -2, -1 before and -4, -3 after, so each index differs by exactly 2 and the present loop passes. Read in program order, the first feed is expected at -3 and is found at -4, which fails at index 0.

The same blindness applies sideways. A feed that ended at X 10, Y 10, Z -2 and now ends at X 11, Y 10, Z -4 gives the present loop only the pair -2 and -4, which it accepts. If the end point is kept whole, the X comparison sees 11 against 10 with a tolerance of 1e-3 and fails.

So I want the reader to return end points in program order. An arc lists its end point first, according to the comment beside zAt, and a straight feed lists X, Y, Z, so fields 0 and 1 are X and Y for both kinds, and only the Z index differs. I choose std::array<double, 3> for one feed because it already has equality and Google Test can print it. The threshold test can therefore keep its exact EXPECT_EQ on the whole reading, which becomes stricter because it now covers X, Y and the order as well.

I considered keeping the sort and sorting whole points instead. That would catch the sideways slide, but it would still hide two passes that swap heights at the same X and Y. The start depth is applied to the toolpath in place, so the order of moves should probably survive, and I see no reason to forgive a change of order. The size check stays ahead of the comparison, so no index can run past the end.

The second weakness concerns machines without rs274. Both tests that read feeds start with the HasGcodeInterpreter check and skip when the interpreter is missing. The inch test runs everywhere, but it asserts that the move bytes are the same after applying an unchanged depth. An Apply that stored the new depth and forgot to move anything would satisfy that test.

The toolpath offers a measure that needs no interpreter: GetCachedMoveStatistics reports LowestZ, and the statistics are documented as forgotten when the moves change. For a cut that goes down by 2, LowestZ must fall by 2. This is coarser than the feed reading, since it sees only the deepest point, so I use it alongside the interpreter check and not in its place. A small helper also expects the statistics' Error text to be empty, so that a failed measurement is not taken for a height.

With that helper, raising becomes easy to cover. Starting from depth 0, a change of 2 lowers the cut by 2, and a change of -1.5 on reopening leaves it 0.5 below where it began. The stored StartDepth is then 0.5 and the cut depth shown is still 2. A sign error that only shows on the way up, or a shift taken from 0 instead of from the stored depth, fails here. With the latter fault, the second step would lower the cut by another 0.5.

Next is the threshold. The present test makes three changes of 0.0005 and expects neither moves nor stored depth to follow. Its counterpart is missing: changes beyond the threshold must be applied each time and must add up. I use three changes of 0.01 and check after each one that LowestZ and the stored depth have both followed, so they end 0.03 away from the start. Both tests need the same sequence of loading a new model, changing the depth, setting startDepthEdited and calling Apply, so a fixture function does it.

The threshold also depends on the job's unit, 0.001 in millimetres and 0.0001 in inches. A change from 1.0 to 1.0005 is therefore 0 in a millimetre job but -0.0005 in an inch job. DepthShift is public and documented as the shift Apply makes, so I ask it directly for both units, in both directions, and for NaN and infinity, which must give 0. I leave the exact threshold value alone: 1.001 minus 1.0 is not exactly 0.001 in binary, so such a check would really test rounding. Each question uses a new model, and the job's position data are reset after the switch to inches, as the inch test already does.

The inch test itself can go one step further. After its first Apply the stored depth is in inches and InMM is false, so opening the toolpath again must read 1 and not convert a second time. Adding 0.5 then has to lower LowestZ by 0.5 and store 1.5. If the shift were converted to millimetres on the way, LowestZ would fall by 12.7 instead. As in the first half, the job's position data are set to the toolpath's own so that only the depth is under test.

Tolerances deserve a thought. The interpreter comparison keeps its 1e-3, which suits coordinates printed as decimal text. LowestZ comes from the toolpath without that printing, so 1e-4 is safe for coordinates of a few units even in single precision, and it is well below the 0.01 steps. Stored depths are doubles and get 1e-9, the tolerance the inch test already uses for a loaded depth.

Finally, the comments have to stay truthful. The fixture's description says that each test starts from a pocket toolpath and that the tests without rs274 compare raw bytes. One test now asks only the model, and several use the statistics, so I reword it. std::sort disappears with the sorting, so its header gives way to the one for std::array, and I include the headers for std::uint8_t and std::make_unique directly because the tests use both.

@@ -4,9 +4,11 @@
 // position data, names and the bad-input paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Each test starts from a real pocket toolpath relabelled as imported, loads it into the form's
-// model, applies a change and checks the moves. Where the cut itself matters, FeedZ reads the Z
-// values back through the interpreter; the other tests compare the raw move bytes and so run
-// without rs274.
+// Most tests start from a real pocket toolpath relabelled as imported, load it into the form's
+// model, apply a change and check the moves. Where every single cut matters, Feeds reads the moves
+// back through the interpreter; the other tests use the raw move bytes or the lowest Z of the
+// toolpath's own statistics and so run without rs274.
 class ImportedFormTest : public uiTapercutFormTestSupport::TapercutDocumentTest {
 protected:
     // A pocket made as the pocket form makes it, then marked as imported.
@@ -52,14 +54,16 @@
         appShell.ClearRecords();
         return tp;
     }
-    // The Z of every feed move as the interpreter reads the machine file.
-    std::vector<double> FeedZ(mcToolpath& tp) {
+    // Where a feed move ends: X, Y, Z.
+    using Feed = std::array<double, 3>;
+    // Every feed move, in program order, as the interpreter reads the machine file.
+    std::vector<Feed> Feeds(mcToolpath& tp) {
         // The counter gives each call its own file name, so a reading taken after Apply does not
         // overwrite the one from before.
         const std::string ngc = pptest::WriteThroughDefinition(tp, folder, "RS274_mm.pp", "tp" + std::to_string(file_++));
         const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc);
         EXPECT_EQ(run.exitCode, 0) << ppTestFolder::Read(ngc);
-        std::vector<double> z;
+        std::vector<Feed> feeds;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             for (const char* kind : {"STRAIGHT_FEED(", "ARC_FEED("}) {
@@ -71,15 +75,36 @@
                 for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
                 // A straight feed lists X, Y, Z, so Z is field 2. An arc lists its end point, its
                 // centre and the rotation first, and the end height along the axis comes as field
-                // 5.
+                // 5. Both kinds begin with the X and Y of the end point.
                 const std::size_t zAt = std::string(kind) == "ARC_FEED(" ? 5 : 2;
-                if (v.size() > zAt) z.push_back(v[zAt]);
+                if (v.size() > zAt) feeds.push_back({v[0], v[1], v[zAt]});
             }
         }
-        // Sorting makes the comparison independent of the order of moves. A uniform shift keeps
-        // the sorted order, so equal indices still pair up.
-        std::sort(z.begin(), z.end());
-        return z;
+        return feeds;
+    }
+    // Every feed has kept its place in the order and its X and Y, and its Z has moved by `dz`.
+    static void ExpectShifted(const std::vector<Feed>& before, const std::vector<Feed>& after, double dz) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i][0], before[i][0], 1e-3) << i;
+            EXPECT_NEAR(after[i][1], before[i][1], 1e-3) << i;
+            EXPECT_NEAR(after[i][2], before[i][2] + dz, 1e-3) << i;
+        }
+    }
+    // The deepest point of the moves by the toolpath's own statistics; needs no interpreter.
+    static double LowestZ(mcToolpath& tp) {
+        const mcMoveStatistics stats = tp.GetCachedMoveStatistics();
+        EXPECT_TRUE(stats.Error.empty()) << stats.Error;
+        return stats.LowestZ;
+    }
+    // Loads a new model, as reopening the form would, and applies a start depth changed by
+    // `change`.
+    static uiImportedApplyResult ChangeStartDepth(mcToolpath& tp, double change) {
+        uiImportedToolpathFormModel model;
+        EXPECT_TRUE(model.LoadFromToolpath(&tp));
+        model.startDepth += change;
+        model.startDepthEdited = true;
+        return model.Apply();
     }
     int file_ = 0;
 };
@@ -90,8 +115,8 @@
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
     mcToolpath* tp = Imported();
     ASSERT_NE(tp, nullptr);
-    const std::vector<double> before = FeedZ(*tp);
-    // Guards the loop below against passing on an empty or nearly empty reading.
+    const std::vector<Feed> before = Feeds(*tp);
+    // Guards the comparison below against passing on an empty or nearly empty reading.
     ASSERT_GT(before.size(), 4u);
     uiImportedToolpathFormModel model;
     EXPECT_TRUE(model.LoadFromToolpath(tp));
@@ -101,9 +126,7 @@
     model.startDepth = 2.0;
     model.startDepthEdited = true;
     ASSERT_EQ(model.Apply(), uiImportedApplyResult::Applied);
-    const std::vector<double> after = FeedZ(*tp);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] - 2.0, 1e-3) << i;
+    ExpectShifted(before, Feeds(*tp), -2.0);
     utParameterList& list = tp->GetParameters();
     EXPECT_DOUBLE_EQ(list.GetDouble("StartDepth", -1), 2.0);
     EXPECT_EQ(list.GetString("ToolpathType", ""), "ImportedToolpath");
@@ -120,19 +143,63 @@
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
     mcToolpath* tp = Imported();
     ASSERT_NE(tp, nullptr);
-    const std::vector<double> before = FeedZ(*tp);
+    const std::vector<Feed> before = Feeds(*tp);
     // Each round loads a new model from the toolpath, as reopening the form would. If the small
     // change were stored every time, three rounds would leave 0.0015 in the parameters with the
     // moves still at 0.
     for (int edit = 0; edit < 3; ++edit) {
+        ASSERT_EQ(ChangeStartDepth(*tp, 0.0005), uiImportedApplyResult::Applied);
+    }
+    EXPECT_EQ(Feeds(*tp), before);
+    EXPECT_DOUBLE_EQ(tp->GetParameters().GetDouble("StartDepth", -1), 0.0);
+}
+
+// The other side of the threshold: each change moves the cut and is stored, so a depth reached in
+// small steps is still the one the moves have.
+TEST_F(ImportedFormTest, SmallChangesAboveTheThresholdAddUpInTheMovesAndInTheStoredDepth) {
+    mcToolpath* tp = Imported();
+    ASSERT_NE(tp, nullptr);
+    const double lowest = LowestZ(*tp);
+    for (int edit = 1; edit <= 3; ++edit) {
+        ASSERT_EQ(ChangeStartDepth(*tp, 0.01), uiImportedApplyResult::Applied);
+        EXPECT_NEAR(LowestZ(*tp), lowest - 0.01 * edit, 1e-4) << edit;
+        EXPECT_NEAR(tp->GetParameters().GetDouble("StartDepth", -1), 0.01 * edit, 1e-9) << edit;
+    }
+}
+
+// The shift counts from the depth stored last, not from 0: from 2 to 0.5 the cut rises by 1.5.
+TEST_F(ImportedFormTest, AShallowerStartDepthRaisesTheCutAgainAndKeepsItsCutDepth) {
+    mcToolpath* tp = Imported();
+    ASSERT_NE(tp, nullptr);
+    const double lowest = LowestZ(*tp);
+    ASSERT_EQ(ChangeStartDepth(*tp, 2.0), uiImportedApplyResult::Applied);
+    EXPECT_NEAR(LowestZ(*tp), lowest - 2.0, 1e-4);
+    ASSERT_EQ(ChangeStartDepth(*tp, -1.5), uiImportedApplyResult::Applied);
+    EXPECT_NEAR(LowestZ(*tp), lowest - 0.5, 1e-4);
+    uiImportedToolpathFormModel again;
+    again.LoadFromToolpath(tp);
+    EXPECT_NEAR(again.startDepth, 0.5, 1e-9);
+    EXPECT_NEAR(again.cutDepth, 2.0, 1e-4);
+}
+
+// The same change of 0.0005 is nothing in a millimetre job and a shift in an inch job.
+TEST_F(ImportedFormTest, TheThresholdFollowsTheJobsUnitAndANonFiniteDepthGivesNoShift) {
+    const auto shift = [](double from, double to) {
         uiImportedToolpathFormModel model;
-        model.LoadFromToolpath(tp);
-        model.startDepth += 0.0005;
-        model.startDepthEdited = true;
-        ASSERT_EQ(model.Apply(), uiImportedApplyResult::Applied);
-    }
-    EXPECT_EQ(FeedZ(*tp), before);
-    EXPECT_DOUBLE_EQ(tp->GetParameters().GetDouble("StartDepth", -1), 0.0);
+        model.initialStartDepth = from;
+        model.startDepth = to;
+        return model.DepthShift();
+    };
+    EXPECT_EQ(shift(1.0, 1.0005), 0.0);
+    EXPECT_NEAR(shift(1.0, 1.002), -0.002, 1e-9);
+    EXPECT_NEAR(shift(1.0, 0.998), 0.002, 1e-9);
+    EXPECT_EQ(shift(1.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(shift(1.0, std::numeric_limits<double>::infinity()), 0.0);
+    ASSERT_TRUE(GetAppMaterialBlock().Setup(false, 4, 4, 10, mcMBXYOrigin::BLC, {0, 0}, mcMBZOrigin::Z_TOP));
+    ResetJobToolpathPosData();
+    EXPECT_EQ(shift(1.0, 1.00005), 0.0);
+    EXPECT_NEAR(shift(1.0, 1.0005), -0.0005, 1e-9);
+    EXPECT_NEAR(shift(1.0, 0.9995), 0.0005, 1e-9);
 }
 
 // The InMM flag tells the unit of the stored depth, and loading converts it to the job's: 25.4 mm
@@ -158,6 +225,18 @@
     // Apply stores the depth in the job's unit, so the flag turns false. The default of true makes
     // a missing entry fail as well.
     EXPECT_FALSE(tp->GetParameters().GetBool("InMM", true));
+    // Opened again, the stored inch is not converted a second time, and half an inch more lowers
+    // the cut by 0.5 in the job's unit.
+    const double lowest = LowestZ(*tp);
+    uiImportedToolpathFormModel deeper;
+    deeper.LoadFromToolpath(tp);
+    EXPECT_NEAR(deeper.startDepth, 1.0, 1e-9);
+    deeper.jobPosData = tp->GetPosData();
+    deeper.startDepth += 0.5;
+    deeper.startDepthEdited = true;
+    ASSERT_EQ(deeper.Apply(), uiImportedApplyResult::Applied);
+    EXPECT_NEAR(LowestZ(*tp), lowest - 0.5, 1e-4);
+    EXPECT_NEAR(tp->GetParameters().GetDouble("StartDepth", -1), 1.5, 1e-9);
 }
 
 TEST_F(ImportedFormTest, OtherPositionDataEnableApplyAtOnceAndApplyGivesTheJobsAndAnEmptyNameKeepsTheOld) {
